The paste tests for text from elsewhere accept more than they claim. The table of accepted numbers compares only the 15-digit display text, so an error past the 15th digit goes unnoticed. The check that `2e-324` reads as 0 would also pass if the text were refused.

Please make these checks compare the exact value and require that the text was accepted. Please also cover group marks with either decimal separator and with signs, the refusals in both window types, values just inside and just outside each type's largest number, and both sides of a halfway case.

The accepted-number table pairs each text with what `NumberToDisplayText` makes of the result, and the loop compares nothing else. The display keeps at most 15 significant digits, while an `Extended` carries a 64-bit significand. The comparison therefore goes through a rounding that can hide exactly the mistakes a number reader is likely to make.

The row `123456789012345678` shows this well. Its expected display is `1,23456789012346E17`. If the reader went through Double on the way, it would return 123456789012345680, and that value has the same display text. The present check passes for both values. A direct comparison with `123456789012345678.0L`, which fits exactly into an `Extended`, accepts the first and fails on the second.

The row `0,1` has the same blind spot without any long digits. The Double nearest to 0,1 and the `Extended` nearest to 0,1 are different numbers, yet both show as `0,1`. These rows are read with `NumberType::ntExtended`, and the header promises a value rounded once to the window's type, so the value I should expect is `0.1L`. I give every row its own `value` for this reason, and I keep the `shown` column because it still pins down the conversion to display text.

I write the expected values as long double literals in the table. The alternative is to parse the expected string in the test, for instance by calling `DisplayTextToNumber` on `shown`. That would compare one of the program's readers with another, and it would start from a text already cut to 15 digits, so it would be wrong for the 18-digit row. A literal is independent of the code under test and easy to read beside the text.

The second weakness is in the check for `2e-324`. Its comment says that the text reads as 0 rather than being refused, but the check looks at `.value` alone. `PastedNumber` initialises `value` to 0 and `isNumber` to false, so a refusal that leaves `value` untouched satisfies the comparison as well. The comment states the right behaviour, and the check does not establish it.

A small helper, `ExpectPasted`, solves this for the exact-value checks that use it. It reads a foreign text for a given type, asserts `isNumber` with the refusal text as the failure message, and then compares the value. With it, a refused `2e-324` fails at the assertion instead of passing as a 0. I keep the own-copy flag out of the helper, because own copies follow the display grammar and these checks concern foreign text.

Since `2e-324` is some distance from the point where the result changes, I also check close to that point. Half of 2^-1074 is about 2,4703E-324. So `2,47e-324` has to give 0, while `2,48e-324` has to give 2^-1074. A reader that flushed everything below the smallest subnormal to 0 would pass the present check, but it would fail on `2,48e-324`.

The upper end of the range needs the same treatment. Today `1E400` stands for a value too large for a Double, and it lies far above the limit. `1,7976931348623157e308` rounds to `DBL_MAX`. The point where rounding to nearest would overflow is about 1,79769313486231581e308, so `1,7976931348623159e308` must be refused with `kTooLarge` in a Double window. The same text is an ordinary number in an Extended window, and I check that too, because it shows that the refusal depends on the window's type.

For Extended I use `1,18973149535723176502e4932`, which lies within half a unit in the last place of `LDBL_MAX` and so must round to it. `1,1897314953572318e4932` is above the rounding limit and must be refused. I include the negative largest values and one negative refusal as well, since a range check written without the absolute value would treat the two signs differently. I leave out decimals between the largest number and the rounding limit. The header's wording probably settles them, but they are not needed to pin down the edge.

The present halfway check places one digit far to the right of the exact tie 1 + 2^-53 and expects 1 + 2^-52. On its own, that would also hold for a reader that always rounds up at that point. The matching text just below the tie, ending in `3124999999999`, must give 1 as a Double. In an Extended window both texts must give 1 + 2^-53, because that number is representable there and the far digits are much too small to move it. Together these checks show that the digits beyond the 17th count, and that they count in the right direction.

The table of accepted numbers also leaves gaps in grouping. It has spaces with a decimal comma and apostrophes with a decimal dot, but not the reverse combinations, and none of its grouped texts carries a sign. The header allows a space or an apostrophe beside either decimal separator, and a comma or a dot beside the other one. A separate test can build those combinations from a mark and a separator, which is clearer than forty more rows in the table.

The number for that test needs some care. I use 12345678,25, which is exact in both types, so the same expected value serves both windows. I also want two decimals rather than three. A lone separator followed by exactly three digits is the shape that can be ambiguous, and a grouping test should not depend on how the reader resolves that case. Each combination is read without a sign, with a plus, with a hyphen and with U+2212.

The refusal table is read only for `NumberType::ntExtended` at present. The bad forms and the ambiguous ones do not depend on how the value is stored, and the numbers that are too large for Extended are certainly too large for Double. The same rows and the same full messages should therefore hold for both types. An inner loop over the two types covers this without a second table, and a trace naming the type keeps a failure easy to locate. For the ambiguous rows this also confirms that both readings in the message look the same in a Double window, for example `-12345` and `-12,345`.

None of this needs a change outside the tests. `LDBL_MAX` comes from `<cfloat>`, which also provides the `DBL_MAX` used here, and `std::ldexp` is already in use. The one assumption I rely on is that the compiler rounds long double literals to nearest, which the usual compilers for the x87 format do. If an exact row fails, the first thing to check is whether the reader really rounds once.

@@ -26,40 +26,51 @@
            ". Nothing was pasted.";
 }
 
+// Expects a text from elsewhere to be read as exactly this value. PastedNumber starts out with the
+// value 0, so comparing the value alone would let a refused text pass for a 0.
+void ExpectPasted(const std::string &text, NumberType type, Extended value)
+{
+    SCOPED_TRACE(text);
+    const PastedNumber pasted = ReadPastedNumber(text, false, type);
+    ASSERT_TRUE(pasted.isNumber) << pasted.refusal;
+    EXPECT_EQ(pasted.value, value);
+}
+
 TEST(PasteText, NumbersAsPeopleWriteThem)
 {
     struct Row {
         const char *text;
         const char *shown; // the value in the display format
+        Extended value;    // the decimal rounded once to Extended
     };
     // Each text must read as a number and show as the given display text. Where both a comma and a
     // dot appear, the last one is the decimal point, so 1,234,567.89 and 1.234.567,89 both give
     // 1234567,89. A repeated separator, as in 1,234,567, is grouping. Blanks, no-break spaces and
     // apostrophes group, and U+2212 reads as a minus sign.
     const Row rows[] = {
-        {"1,234,567.89", "1234567,89"},
-        {"1.234.567,89", "1234567,89"},
-        {"1 234 567,5", "1234567,5"},
-        {"1\u00A0234\u202F567\u2009000", "1234567000"},
-        {"1'234'567.5", "1234567,5"},
-        {"-2e5", "-200000"},
-        {"\u22123,25", "-3,25"},
-        {"+7", "7"},
-        {"5.", "5"},
-        {".5", "0,5"},
-        {"0,125", "0,125"},
-        {"1234,567", "1234,567"},
-        {"1.5", "1,5"},
-        {"1,25", "1,25"},
-        {"1,234,567", "1234567"},
-        {"1.000.000", "1000000"},
-        {"12,3456", "12,3456"},
-        {"2,5E-3", "0,0025"},
-        {"1e+999", "1E999"},
-        {" \t\n\u00A0\u202F\u2009 42 \r\n", "42"},
-        {"0,1", "0,1"},
-        {"123456789012345678", "1,23456789012346E17"},
-        {"1e-999999", "0"},
+        {"1,234,567.89", "1234567,89", 1234567.89L},
+        {"1.234.567,89", "1234567,89", 1234567.89L},
+        {"1 234 567,5", "1234567,5", 1234567.5L},
+        {"1\u00A0234\u202F567\u2009000", "1234567000", 1234567000.0L},
+        {"1'234'567.5", "1234567,5", 1234567.5L},
+        {"-2e5", "-200000", -200000.0L},
+        {"\u22123,25", "-3,25", -3.25L},
+        {"+7", "7", 7.0L},
+        {"5.", "5", 5.0L},
+        {".5", "0,5", 0.5L},
+        {"0,125", "0,125", 0.125L},
+        {"1234,567", "1234,567", 1234.567L},
+        {"1.5", "1,5", 1.5L},
+        {"1,25", "1,25", 1.25L},
+        {"1,234,567", "1234567", 1234567.0L},
+        {"1.000.000", "1000000", 1000000.0L},
+        {"12,3456", "12,3456", 12.3456L},
+        {"2,5E-3", "0,0025", 2.5E-3L},
+        {"1e+999", "1E999", 1E999L},
+        {" \t\n\u00A0\u202F\u2009 42 \r\n", "42", 42.0L},
+        {"0,1", "0,1", 0.1L},
+        {"123456789012345678", "1,23456789012346E17", 123456789012345678.0L},
+        {"1e-999999", "0", 0.0L},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text);
@@ -68,6 +79,33 @@
         const PastedNumber pasted = ReadPastedNumber(row.text, false, NumberType::ntExtended);
         ASSERT_TRUE(pasted.isNumber) << pasted.refusal;
         EXPECT_EQ(NumberToDisplayText(pasted.value), row.shown);
+        // The display keeps 15 digits at most and hides an error beyond them.
+        EXPECT_EQ(pasted.value, row.value);
+    }
+}
+
+TEST(PasteText, GroupMarksWithEitherDecimalSeparator)
+{
+    struct Row {
+        const char *mark;
+        const char *decimal;
+    };
+    // The spaces and the apostrophe group beside either decimal separator; a comma or a dot groups
+    // beside the other one.
+    const Row rows[] = {
+        {" ", ","},      {" ", "."},      {"\u00A0", ","}, {"\u00A0", "."},
+        {"\u202F", ","}, {"\u202F", "."}, {"\u2009", ","}, {"\u2009", "."},
+        {"'", ","},      {"'", "."},      {".", ","},      {",", "."},
+    };
+    for (const Row &row : rows) {
+        // 12345678,25 is exact in both types.
+        const std::string digits = std::string("12") + row.mark + "345" + row.mark + "678" + row.decimal + "25";
+        for (const NumberType type : {NumberType::ntExtended, NumberType::ntDouble}) {
+            ExpectPasted(digits, type, 12345678.25L);
+            ExpectPasted("+" + digits, type, 12345678.25L);
+            ExpectPasted("-" + digits, type, -12345678.25L);
+            ExpectPasted("\u2212" + digits, type, -12345678.25L);
+        }
     }
 }
 
@@ -111,9 +149,13 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text.substr(0, 40));
-        const PastedNumber pasted = ReadPastedNumber(row.text, false, NumberType::ntExtended);
-        EXPECT_FALSE(pasted.isNumber);
-        EXPECT_EQ(pasted.refusal, row.refusal);
+        // None of these refusals depends on the window's type.
+        for (const NumberType type : {NumberType::ntExtended, NumberType::ntDouble}) {
+            SCOPED_TRACE(type == NumberType::ntDouble ? "Double" : "Extended");
+            const PastedNumber pasted = ReadPastedNumber(row.text, false, type);
+            EXPECT_FALSE(pasted.isNumber);
+            EXPECT_EQ(pasted.refusal, row.refusal);
+        }
     }
     // A thousand characters are still read.
     EXPECT_TRUE(ReadPastedNumber(std::string(1000, '1'), false, NumberType::ntExtended).isNumber);
@@ -127,12 +169,24 @@
     EXPECT_EQ(subnormal.value, std::ldexp(1.0L, -1074));
     // 2e-324 lies below half of 2^-1074 (about 2,47E-324), so it reads as 0 rather than being
     // refused.
-    EXPECT_EQ(ReadPastedNumber("2e-324", false, NumberType::ntDouble).value, 0);
+    ExpectPasted("2e-324", NumberType::ntDouble, 0);
+    // Close to that half, on either side of it.
+    ExpectPasted("2,47e-324", NumberType::ntDouble, 0);
+    ExpectPasted("2,48e-324", NumberType::ntDouble, std::ldexp(1.0L, -1074));
     // 1E400 exceeds the Double range but not the Extended one, so whether it is refused depends on
     // the window's type.
     EXPECT_EQ(ReadPastedNumber("1E400", false, NumberType::ntDouble).refusal, kTooLarge);
-    EXPECT_TRUE(ReadPastedNumber("1E400", false, NumberType::ntExtended).isNumber);
-    EXPECT_EQ(ReadPastedNumber("1,7976931348623157e308", false, NumberType::ntDouble).value, DBL_MAX);
+    ExpectPasted("1E400", NumberType::ntExtended, 1E400L);
+    // The largest Double, and a decimal just too large to round to it.
+    ExpectPasted("1,7976931348623157e308", NumberType::ntDouble, DBL_MAX);
+    ExpectPasted("-1,7976931348623157e308", NumberType::ntDouble, -DBL_MAX);
+    EXPECT_EQ(ReadPastedNumber("1,7976931348623159e308", false, NumberType::ntDouble).refusal, kTooLarge);
+    EXPECT_EQ(ReadPastedNumber("-1,7976931348623159e308", false, NumberType::ntDouble).refusal, kTooLarge);
+    ExpectPasted("1,7976931348623159e308", NumberType::ntExtended, 1.7976931348623159E308L);
+    // The same two sides of the largest Extended.
+    ExpectPasted("1,18973149535723176502e4932", NumberType::ntExtended, LDBL_MAX);
+    ExpectPasted("-1,18973149535723176502e4932", NumberType::ntExtended, -LDBL_MAX);
+    EXPECT_EQ(ReadPastedNumber("1,1897314953572318e4932", false, NumberType::ntExtended).refusal, kTooLarge);
 
     // Rounded once: 0,1 as a Double is not 0,1 as an Extended rounded again.
     const PastedNumber tenth = ReadPastedNumber("0.1", false, NumberType::ntDouble);
@@ -145,6 +199,13 @@
     // The digits before the final 1 are exactly 1 + 2^-53, a tie that would round to even, giving
     // 1. The far trailing 1 lifts the value above the tie, so it must round up to 1 + 2^-52.
     EXPECT_EQ(halfway.value, 1.0L + std::ldexp(1.0L, -52));
+    // Just below the tie the Double is 1. An Extended holds 1 + 2^-53 itself, so there both texts
+    // read as that.
+    const char *const above = "1.00000000000000011102230246251565404236316680908203125000000001";
+    const char *const below = "1.00000000000000011102230246251565404236316680908203124999999999";
+    ExpectPasted(below, NumberType::ntDouble, 1.0L);
+    ExpectPasted(above, NumberType::ntExtended, 1.0L + std::ldexp(1.0L, -53));
+    ExpectPasted(below, NumberType::ntExtended, 1.0L + std::ldexp(1.0L, -53));
     const PastedNumber extended = ReadPastedNumber("3.6451995318824746025e-4951", false, NumberType::ntExtended);
     // This decimal is 2^-16445, the smallest Extended subnormal, so ntExtended must keep it
     // exactly rather than flush it to 0.
